A host program learns where its task stands through VyrGetTaskState, but the control table test takes the resulting state from our own stateOf helper. An export that returned an error or wrote the wrong state would pass there unnoticed.

Please test the state as a host reads it: after each control action in the table, on the way from unverified through verified, reserved and committed to running, and after a change of timing or channels. A null output should be covered too, and the three state queries should give an error for a stale, unknown or null task.

The control table test runs one action through VyrControl1620, counts the flushes, and then compares stateOf(task) with the row's stateAfter. stateOf is a test helper, so that comparison proves that the framework moved the task, but not that a host program can find out. The host's way of asking is VyrGetTaskState, which writes the state through a pointer and returns a status of its own.

The gap matters because the export can go wrong independently of the framework. It could return a negative status for a valid task, leave its output unwritten, or write another of the state values. With the present check, a row expecting nQZMAS100::kTaskReserved passes in all three situations as long as the framework's task really is reserved.

I want a small helper, hostReadState, that calls VyrGetTaskState, expects status 0 and returns what was written. It starts the variable at 0xFFFFFFFF, which no expectation here uses as a state, so an export that returns 0 without writing anything still fails the comparison that follows. The alternative is to make the existing helper read through the export, but then the tests would lose their independent view of the framework. With both, a failure tells me which side is wrong: if only the host's view differs, the export is at fault.

In the control table I keep the stateOf comparison and put the same comparison through hostReadState after it. Take a row that commits the task, performs action 7 and expects kTaskReserved. Today only the framework's answer is compared with kTaskReserved. With the second comparison the export also has to return 0 and write kTaskReserved, and every other row gains the same check. The read comes after the flush count and after the framework's own state, so it cannot disturb what the test measures about the action.

The table starts each row from a prepared state and looks at one action, so it does not show a single task moving through its states in order. A separate test does that with one continuous task: unverified at first, then action 2 for verified, 4 for reserved, 3 for committed and 0 for running. The host's view is compared after each step. The actions are asserted rather than expected, because once one of them fails, the later states mean nothing. I stop at running, since which state a Stop returns to after an explicit commit is a question about the framework's model that I do not want to settle by guessing.

The same test ends with a null output pointer. The framework documents kErrorNullOutput for that, and the state queries are documented to return the framework's code, so the exact code is a fair expectation. I do not extend it to the attribute and runtime state queries, because I know of no documented code for a null pointer there.

The other thing a host relies on is that the state drops back when the configuration changes. The framework states that a timing call leaves the task unverified, and that adding channels does too. A second test therefore verifies a task, configures the sample clock again with 2000 samples instead of 1000, and expects kTaskUnverified. It then verifies the task once more, adds Dev1/ai1 and expects kTaskUnverified again. The second verification is needed, because without it the task would already be unverified and the channel step would prove nothing.

The opposite edge is a task that is running. A timing call must be refused then, and the host must still read kTaskRunning. I check that the status is negative rather than naming the code, because the point of this test is the state and not the choice of error. The string handle for the added channel is disposed of right after the call that uses it, before the state is compared.

The stale-pointer test calls each listed export with a destroyed task, an address that was never a task, and null. Around VyrIsTaskDone the list goes straight on to the sample clock wait, without a state query. The library's contract is that a stale or unknown task gives an error status, so VyrGetTaskState, VyrGetAttributeState and VyrGetRuntimeState belong there. They can write into the existing words array, and the loop's check for a negative result covers them as it stands. I make no claim about what the output holds after such a failure, since I know of no promise about it.

The comment at the head of the tests lists what they cover, so it gets the host's view of the state as well. No new include should be necessary, because VyrGetTaskState is declared in the same public header as VyrControl, which these tests already call. No production code has to change, and the existing comparisons all stay.

@@ -1,6 +1,7 @@
 // The task exports on the default host: the road from creation to
 // destruction, the host's refnum procedures, the refnum registration, the
-// control table, the abort of a blocked wait, and stale task pointers.
+// control table, the task state a host reads, the abort of a blocked wait,
+// and stale task pointers.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -16,6 +17,15 @@
 using oxkrtTest::hostString;
 using oxkrtTest::text;
 namespace vyx = nQZMSAI100;
+
+// The task's state as a host program reads it, through the export. stateOf asks on the test's own
+// way, so comparing both tells a wrong export from a wrong framework state.
+uint32_t hostReadState(tTask* task) {
+  // No state has this value, so an export that returns 0 without writing is caught as well.
+  uint32_t state = 0xFFFFFFFFu;
+  EXPECT_EQ(VyrGetTaskState(task, &state), 0);
+  return state;
+}
 
 // --- The road ---
 
@@ -227,6 +237,7 @@
     if (call.function == "OMFlushPendingEvents") ++flushes;
   EXPECT_EQ(flushes, c.flushed ? 1 : 0);
   EXPECT_EQ(stateOf(task), c.stateAfter);
+  EXPECT_EQ(hostReadState(task), c.stateAfter) << "the host reads the same state";
 }
 
 // The index keeps names apart that would otherwise collide: the Stop from running and the Stop
@@ -274,6 +285,51 @@
   EXPECT_EQ(VyrControl(task, 1, &errorText), kWarningStoppedBeforeDone);
   ASSERT_NE(errorText, nullptr);
   EXPECT_NE(text(errorText).find("early"), std::string::npos) << text(errorText);
+}
+
+// --- The state a host reads ---
+
+TEST_F(TaskTest, TheHostReadsEachStateOnTheWayToRunning) {
+  tTask* task = create("climbing");
+  ASSERT_EQ(sampleClock(task, kContinuous, 1000), 0);
+  EXPECT_EQ(hostReadState(task), nQZMAS100::kTaskUnverified);
+  // Each action takes the same task one state further, so the order of the rows matters.
+  const struct {
+    uint32_t action;
+    uint32_t state;
+  } steps[] = {
+      {2, nQZMAS100::kTaskVerified},   // Verify
+      {4, nQZMAS100::kTaskReserved},   // Reserve
+      {3, nQZMAS100::kTaskCommitted},  // Commit
+      {0, nQZMAS100::kTaskRunning},    // Start
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(VyrControl(task, step.action, &errorText), 0) << step.action << ": " << text(errorText);
+    EXPECT_EQ(hostReadState(task), step.state) << "after action " << step.action;
+  }
+  EXPECT_EQ(VyrGetTaskState(task, nullptr), kErrorNullOutput);
+}
+
+TEST_F(TaskTest, TheHostReadsUnverifiedAfterAChangeOfTheConfiguration) {
+  tTask* task = create("reworked", "Dev1/ai0");
+  ASSERT_EQ(sampleClock(task, kContinuous, 1000), 0);
+  ASSERT_EQ(VyrControl(task, 2, &errorText), 0) << text(errorText);
+  EXPECT_EQ(hostReadState(task), nQZMAS100::kTaskVerified);
+  ASSERT_EQ(sampleClock(task, kContinuous, 2000), 0);
+  EXPECT_EQ(hostReadState(task), nQZMAS100::kTaskUnverified) << "new timing";
+
+  // Verified again first, or the added channel would find the task unverified already.
+  ASSERT_EQ(VyrControl(task, 2, &errorText), 0) << text(errorText);
+  EXPECT_EQ(hostReadState(task), nQZMAS100::kTaskVerified);
+  LStrHandle more = hostString("Dev1/ai1");
+  EXPECT_EQ(VyrAddChannelsToTask(task, more, &errorText), 0) << text(errorText);
+  oxkrtTest::dispose(more);
+  EXPECT_EQ(hostReadState(task), nQZMAS100::kTaskUnverified) << "a new channel";
+
+  // A running task refuses the change and runs on.
+  ASSERT_EQ(VyrControl(task, 0, &errorText), 0) << text(errorText);
+  EXPECT_LT(sampleClock(task, kContinuous, 3000), 0);
+  EXPECT_EQ(hostReadState(task), nQZMAS100::kTaskRunning);
 }
 
 // --- Abort of a blocked wait ---
@@ -365,6 +421,9 @@
          [&] { return VyrAbortTaskFromOXKAbortButton(reinterpret_cast<uintptr_t>(task)); }},
         {"VyrWaitUntilDone", [&] { return VyrWaitUntilDone(task, 0.1, nullptr); }},
         {"VyrIsTaskDone", [&] { return VyrIsTaskDone(task, 0, &flag, nullptr); }},
+        {"VyrGetTaskState", [&] { return VyrGetTaskState(task, words); }},
+        {"VyrGetAttributeState", [&] { return VyrGetAttributeState(task, words); }},
+        {"VyrGetRuntimeState", [&] { return VyrGetRuntimeState(task, words); }},
         {"VyrWaitForNextSampleClock", [&] { return VyrWaitForNextSampleClock(task, 0.1, &flag, nullptr); }},
         {"VyrWaitForValidTimestamp", [&] { return VyrWaitForValidTimestamp(task, 12491, 0.1, words, nullptr); }},
         {"VyrCfgSampClkTiming", [&] { return VyrCfgSampClkTiming(task, source, 1000, kRising, kFinite, 10, nullptr); }},
